The tests for @mem.range and @mem.poke say too little about the top end of the slot's area. The huge-count search only expects "0", which a cap that is far too small would also give. Please pin down that a capped search still reaches the last word, that a search running past it continues at address 0, and that pokes to the last word stay in slot 0, so that an off-by-one or a stray into the next slot is caught.

The comment above the range loop says that the 1e12 case has to come back with "0" in reasonable time, which depends on the cap. That shows the search ends, but not that it covers enough. A cap of ten words would also give "0" for a value that occurs nowhere. PlusMemRange promises a cap of 0x100000 words and reduces each address modulo 0x100000, so both halves of that promise deserve a check with a value that is really there.

The missing ingredient is a known word at 0xFFFFF. Once 123456789 is stored there, a search from 0 with a count of 1e12 must give "1", because the cap is exactly the size of the area. The same search with a count of 1048575 covers addresses 0 to 1048574 and must give "0". Today the 1e12 search for a value that is absent gives "0" whether the cap is right or too small; with the word in place, a cap even one word short gives "0" where "1" is expected. I write the marker only after the existing loop, so the case that expects "0" keeps its meaning.

The wrap needs distinct words on either side of the boundary. I put 7 at address 0 of slot 0 and 66 at the first word of slot 1. From 1048575 with a count of 1, searching for 7 gives "0", since only the last word is read. With a count of 2 it gives "1", since the second address, 1048576, reduces to 0. Searching for 66 with the same count of 2 must give "0". If only the start were reduced and the loop then ran on through the store, these last two answers would be swapped. I keep these cases in a second small table with its own loop, because they depend on words that the first table must not see.

On the poke side, the present lines read 77 back from 1048575 through PRINT, but that word is put there with WriteGlobal, so it says nothing about a poke to the same address. I poke 78 to 1048575 and then 79 to 2097151, which is 1048576 + 1048575 and therefore reduces to the same last word. Using different values means that a second poke which does nothing leaves 78 and fails. The last word of slot 1 is where an unreduced 2097151 would land, so I store 55 there first and expect it to survive.

For the words in slot 1 I use the map's W and R, which store and load the flat word directly. Slot 1 probably has no machine set up in this fixture, and I do not want a check to depend on how its unit answers. The commands themselves need no change: their headers already describe this behaviour, and the new checks only hold them to it.

@@ -63,6 +63,14 @@
   // expected below.
   mm->WriteGlobal(memory::MemoryMap::MEMBASE(1), 66);
   EXPECT_EQ(Output("PRINT @mem.peek{1048575}"), "77");
+  // Poke reaches the same last word, directly and by an address that is reduced to it. Unreduced, 2097151 would be the
+  // last word of slot 1, which holds a marker of its own.
+  mm->W(memory::MemoryMap::MEMBASE(1) + 0xFFFFF, 55);
+  Type("@mem.poke{1048575,78}");
+  EXPECT_EQ(Cell(0xFFFFF), 78u);
+  Type("@mem.poke{2097151,79}");
+  EXPECT_EQ(Cell(0xFFFFF), 79u) << "2097151 is 1048576 + 1048575";
+  EXPECT_EQ(mm->R(memory::MemoryMap::MEMBASE(1) + 0xFFFFF), 55u) << "the next slot keeps its word";
   PlusMemPeek peek;
   PlusMemPoke poke;
   // Unlike poke, peek does not wrap: 1048576 gives 0 here, although address 0 holds 7 by now. The
@@ -91,6 +99,26 @@
   // time, which depends on the cap.
   for (const auto& c : cases) {
     EXPECT_EQ(Call(range, {N(c.start), N(c.count), N(c.value)}).second, c.want) << c.start << " " << c.count;
+  }
+
+  // The end of the area: its last word, the word at address 0 that follows it in a search, and the first word of
+  // slot 1, which follows it in the store and must not be found.
+  mm->WriteGlobal(memory::MemoryMap::MEMBASE(0) + 0xFFFFF, 123456789);
+  mm->WriteInterpreterMemory(0, 0, 7);
+  mm->W(memory::MemoryMap::MEMBASE(1), 66);
+  const struct {
+    const char *start, *count, *value, *want;
+  } edges[] = {
+      {"1048575", "1", "123456789", "1"},
+      {"1048575", "1", "7", "0"},
+      {"1048575", "2", "7", "1"},
+      {"1048575", "2", "66", "0"},
+      {"0", "1048575", "123456789", "0"},  // one word short of the marker
+      {"0", "1e12", "123456789", "1"},     // the cap still takes in the whole area
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(Call(range, {N(c.start), N(c.count), N(c.value)}).second, c.want)
+        << c.start << " " << c.count << " " << c.value;
   }
 }
 
